When a home screen or picker button of ContentRoot has no part of the expected name on its frame, the failure is silent. The screen opens normally, but that button's tap is never attached, and nothing says which name or frame is wrong. A picker mistake stays hidden until somebody opens that picker and taps.

Such a mismatch should be a clear error that names the button and the frame. It should be raised when the content is first built, with every missing home and picker button listed at once. Behaviour with a correct part list must not change.

The buttons are tied together by name alone. The part list gives each button a name and a span of frames, and a frame action later passes a name to `onClick`, which calls `child(partName)`. If that returns null, the `if` around `onTap` skips the registration and the function returns as if all were well. The comment beside the home buttons admits this: when the names differ, the tap is never attached. For the user that is a button which does nothing, or a screen with no way on.

The part list and the lookups agree today, so this is not a wrong button on screen now. The weakness is that a later slip in a name or a frame gives no signal. Whoever makes the slip has to tap every button to find it, and then work backwards from a dead tap to a string. Since such a mismatch can only come from the code and never from user input or the device, `std::logic_error` is the fitting type.

The smallest remedy is to throw in `onClick` when `child()` finds nothing. I want that, because `onClick` performs the real lookup and so cannot drift from what the frame actions ask for. On its own it is late, though: a picker's buttons are wired only when the picker frame is entered, so a mistake there would surface in the middle of a user's navigation. It would also stop at the first missing button and hide any others.

So I also check the finished part list before `contentRootParts` returns it. A helper, `requireButtons`, goes through the home buttons on `kHomeFrame` and every language button on its track's `pickerFrame`, and looks for a part with that name for which `standsOn(frame)` is true. It collects the missing ones and throws once at the end. The names come from `kTrackInfo` and `pickerButtonName`, not from a second set of literals. The spec is built on the first call and then shared, so the check costs one search of the parts per button and is not repeated for later ContentRoot objects.

Take the Italian button of the second picker, which `pickerButtonName` calls `btn_ital_bis` and which belongs on frame 3. Suppose its part were named `btn_ital_biz`. At present `child("btn_ital_bis")` returns null on frame 3, `onClick` does nothing, and the tap is dead. With the check, building the content throws "ContentRoot: buttons missing from the part list: btn_ital_bis on frame 3". If `btn_zoom_esp` were also placed only on frame 2, the same message would begin its list with "btn_zoom_esp on frame 1", because a right name on the wrong frame is just as useless to the lookup.

One case needs care: I do not check that every part fits within `kContentRootLastFrame`. That constant is 53, while the last section's block runs to frame 54, and section parts span their whole block. A general range check would therefore reject a list that works. The helper asks only about the buttons that the navigation depends on. A handler that is already attached must also stay harmless: `onTap` returns false for a repeated key, so I leave that result ignored and keep the comment that explains it.

A caller notices a difference only with a faulty list: creating a ContentRoot then throws where it used to succeed. The registry's factory creates the clip directly, so the exception passes through it. Whether the shell catches anything further up still has to be checked, but ending with a message that names the button is better than carrying on with a dead screen. The comments that describe the silent outcome have to change with the behaviour.

A test should pin down that a ContentRoot is created without an exception, and that each home button has one tap handler on frame 1. It should do the same for the five language buttons on frames 2 and 3, including after a picker is entered a second time. The failing path is harder to reach from outside, because `requireButtons` is local to this source file and the tables are constants. I would confirm it by temporarily misspelling one part name and reading the message.

@@ -3,10 +3,14 @@
  * track and the sections, and wires the moves between them. A tap on a home button goes to a
  * picker, and a tap there goes to a section's base frame. Within a section, frame actions hide the
  * banner on the focus frame, and the two return frames show it again and jump back to the base.
- * The part list and the constructor must agree on names and frames.
+ * The part list and the constructor must agree on names and frames: a home or picker button that
+ * is missing from the part list is a std::logic_error, raised when the list is built.
  */
 #include "navigation/content_root.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "display/clip_registry.h"
@@ -17,12 +21,36 @@
 namespace gn::content {
 namespace {
 
+// Checks that each button the frame actions look up stands on the frame where they do so. The
+// pickers are covered here too, so that a mistake in one shows before anybody opens it, and all the
+// missing buttons are named in one error.
+void requireButtons(const std::vector<PartSpec>& parts) {
+  std::string missing;
+  const auto check = [&](std::string_view name, int frame) {
+    const bool placed = std::any_of(parts.begin(), parts.end(), [&](const PartSpec& part) {
+      return part.name == name && part.standsOn(frame);
+    });
+    if (placed) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(name) + " on frame " + std::to_string(frame);
+  };
+  for (const TrackInfo& track : kTrackInfo) check(track.homeButton, kHomeFrame);
+  for (Track track : kTracks) {
+    for (Language language : kLanguages) {
+      check(pickerButtonName(language, track), pickerFrame(track));
+    }
+  }
+  if (!missing.empty()) {
+    throw std::logic_error("ContentRoot: buttons missing from the part list: " + missing);
+  }
+}
+
 std::vector<PartSpec> contentRootParts() {
   std::vector<PartSpec> parts;
   // Every button is a clip used as a button: a plain clip whose tap area is its place.
   for (const TrackInfo& track : kTrackInfo) {
-    // The name is also the key by which onClick finds the button; if the two differ, child() finds
-    // nothing and the tap is never attached.
+    // The name is also the key by which onClick finds the button; if the two differ, requireButtons
+    // raises an error and no ContentRoot is built.
     parts.push_back({.kind = PartKind::Clip,
                      .name = std::string(track.homeButton),
                      .firstFrame = kHomeFrame,
@@ -49,6 +77,7 @@
                    std::make_move_iterator(section.end()));
     }
   }
+  requireButtons(parts);
   return parts;
 }
 
@@ -108,8 +137,13 @@
 
 void ContentRoot::onClick(std::string_view partName, std::string_view handlerName,
                           std::function<void()> action) {
+  DisplayObject* button = child(partName);
+  if (button == nullptr) {
+    throw std::logic_error("ContentRoot: no button " + std::string(partName) + " on frame " +
+                           std::to_string(currentFrame()));
+  }
   // Attaching a handler the button already has adds nothing.
-  if (DisplayObject* button = child(partName)) button->onTap({this, handlerName}, std::move(action));
+  button->onTap({this, handlerName}, std::move(action));
 }
 
 // setUpAdverts gives sdk_ a handler that captures this, so handlers are detached when the clip is
